Some XM files store 8-bit samples packed as 4-bit ADPCM and mark them with 0xAD in the reserved byte of the sample header. The loader ignores that byte and reads the packed data as plain 8-bit deltas. The sample then plays as noise, and because the packed size usually differs, samples after it can be read from the wrong position. Marked 8-bit samples should load with their proper frames, also when the file ends inside the packed data. An installed sample loader should still be asked for 8-bit frames. A 16-bit sample carrying the marker should keep loading as plain frames.

The sample header parser reads the reserved byte and the name together into `name[23]` and uses neither. For most files that is fine, but a reserved byte of 0xAD says that the sample data is stored as 4-bit ADPCM. As the loader never looks at the value, it treats such a sample as an ordinary 8-bit one, without any sign that something is wrong.

The packed layout is simple. It starts with a table of 16 signed 8-bit deltas, followed by one 4-bit table index per frame, with the low half of each byte first. The length and loop fields in the header still describe the unpacked sample, so the loop rules and the size limits need no change. Only the number of bytes in the file and the way they become deltas are different.

Two things go wrong today. First, `load_frames` computes `byte_count` as `s->bits * s->length / 8`, which for an 8-bit sample is one byte per frame. It then puts the table and the index bytes straight into the high bytes of the frames, which gives noise. Second, the packed form takes 16 bytes plus half the length rounded up, so the file position afterwards is wrong for almost every length. The two sizes agree only at 32 and 33 frames. A 1000-frame sample takes 516 bytes, but 1000 are read, so 484 bytes belonging to whatever follows are consumed as well.

A small example shows both. Take a marked sample of length 3 whose table starts 0, 4, -2, with index bytes 0x21 and 0x01. The present lines read 3 bytes, namely the first three table entries, and after delta decoding the frames are 0, 1024 and 512. The other 15 of the 18 stored bytes are left for the next read. With the new lines the indices are 1, 2 and 1, the deltas are 4, -2 and 4, and the frames become 1024, 512 and 1536. All 18 bytes are consumed.

The header and the data are handled by separate functions, because the instrument code calls `xm_read_sample_headers` and then `xm_read_sample_data`. The marker therefore has to survive from one to the other. A new field in `Sample` would put a loader detail into a struct that the playback code also uses. `Sample::bits` already describes the stored width before loading and is 16 once loaded, so I let it hold 4 in between, under the name `BITS_PACKED`. The comment on that constant says how long the value lasts.

An empty sample needs care here, since it has no data to load and nothing would later turn its `bits` into 16. I therefore set `BITS_PACKED` after the `s->length == 0` return in `read_sample_header`, so an empty marked sample keeps the value it has today. The same condition requires `s->bits == 8`. The packed form holds 8-bit deltas, so a 16-bit sample with 0xAD in the reserved byte goes on being read as plain frames.

For the unpacking itself I do not want a second accumulator. A table lookup turns each index into exactly the byte that a plain 8-bit sample would hold at that place, which is a delta. The existing conversion moves that byte into the high half of a 16-bit frame, and `decode_deltas` then sums in 16-bit wrap-around arithmetic. With the low half always zero, that sum wraps just as an 8-bit sum would. So `read_packed` only has to leave deltas in the buffer, and the steps after it need not know about packing.

The buffer is large enough already. `load_frames` allocates `2 * length + 16` bytes for an 8-bit sample, and the deltas take the first `length` of them. The table and indices can be read right behind the deltas, because 16 plus half the length rounded up never exceeds `length + 16` for a length of at least 1. Source and destination do not overlap, so `unpack_deltas` is a plain forward loop and no second allocation is needed.

A file that ends inside sample data is not an error today, and the missing frames stay silent. I keep that rule for packed data. If no more than the 16 table bytes arrive, `read_packed` returns 0 frames. Otherwise each index byte that did arrive gives two frames, capped at the sample length, because the last half byte of an odd length is unused. In the example above, a file cut after 17 stored bytes gives two frames, 1024 and 512, and reports two to the caller. The third should stay 0, as with a cut plain sample.

The sample loader callback is a contract with code outside the loader. It is told a byte count and a width of 8 or 16, and it must not suddenly see 4. For a marked sample `fetch_raw` therefore still passes 8 bits and one byte per frame, which is what the callback gets now. What changes is the skip in the file: it uses the stored size, so the next header or sample starts at the right place. For plain samples both counts are the same and the skip is as before.

These two counts are why `fetch_raw` takes the `Sample` instead of a byte count and a width. `stored_byte_count` answers what the sample occupies in the file, while the count for the callback is worked out where the callback is called. The clamping of the `file_read` result moves into `read_stored`, so that packed and plain reads treat a negative or oversized result in the same way.

I considered refusing marked files instead, since a clear failure is better than noise. But that would reject an otherwise playable song because of one instrument, and the decoding is only a table lookup in front of steps that exist. Splitting the reserved byte from the name does not weaken the check for a cut header either: both are still read, and `reader->failed` is tested after them.

Tests should pin the three-frame example with its exact values, followed by a second, plain sample whose frames prove that the position is right. An even length and a wrapping sum are worth adding. Further cases are a cut inside the table, a cut after the first index byte, a 16-bit sample with the marker, and an empty marked sample. With a sample loader installed, a test should check that the callback receives 8 bits and `length` bytes, and that the plain sample behind a marked one is still reached correctly in the file.

@@ -1,5 +1,5 @@
-// Sample headers and sample data: loop rules, 8- to 16-bit conversion, delta decoding and
-// the loop fix-up frame for the mixer's interpolation.
+// Sample headers and sample data: loop rules, unpacking of 4-bit samples, 8- to 16-bit
+// conversion, delta decoding and the loop fix-up frame for the mixer's interpolation.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,14 @@
 
 static constexpr uint8_t TYPE_FORWARD = 0x01, TYPE_PINGPONG = 0x02, TYPE_16_BIT = 0x10;
 static constexpr uint8_t SAMPLE_MAX_VOLUME = 64;
+
+// ADPCM packing, marked in the header's reserved byte: a table of 16 signed 8-bit deltas,
+// then one 4-bit table index per frame, the low half of each byte first. The header still
+// gives length and loop as for the unpacked 8-bit sample.
+static constexpr uint8_t RESERVED_PACKED = 0xAD;
+static constexpr uint32_t PACKED_TABLE_BYTES = 16;
+// Sample::bits of a packed sample between reading its header and its data; 16 once loaded.
+static constexpr uint8_t BITS_PACKED = 4;
 
 static void set_loop(Sample* s, uint8_t type, uint32_t length, uint32_t loop_start, uint32_t loop_length) {
     s->loop_type = LOOP_NONE;
@@ -50,7 +58,8 @@
     uint8_t type = xm_read_u8(reader);
     s->panning = xm_read_u8(reader);
     s->relative_note = static_cast<int8_t>(xm_read_u8(reader));
-    char name[23];  // reserved byte and name: read, not skipped, so a cut header is noticed
+    uint8_t reserved = xm_read_u8(reader);
+    char name[22];  // read, not skipped, so a cut header is noticed
     xm_read_bytes(reader, name, sizeof name);
     if (reader->failed) return false;
     s->volume = volume > SAMPLE_MAX_VOLUME ? SAMPLE_MAX_VOLUME : volume;
@@ -59,6 +68,8 @@
     reader->song_frames += s->length;
     if (reader->song_frames > XM_MAX_SONG_FRAMES) return false;
     if (s->length == 0) return true;
+    // Only 8-bit samples come packed; a 16-bit one with the marker is read as plain frames.
+    if (reserved == RESERVED_PACKED && s->bits == 8) s->bits = BITS_PACKED;
     s->data = sample_storage_alloc(s->length);
     return s->data != nullptr;
 }
@@ -73,18 +84,54 @@
     return true;
 }
 
-// Gets the raw bytes of one sample into buffer (2 x length + 16 bytes): from the sample
-// loader when there is one, else from the file. Returns the bytes that arrived; a file cut
-// short inside sample data is not an error, the missing frames stay silent.
-static int32_t fetch_raw(XmReader* reader, Song* song, void* buffer, int32_t byte_count, uint8_t bits,
-                         int32_t index, int32_t slot) {
+// The bytes one sample takes in the file, packed or plain.
+static int32_t stored_byte_count(const Sample* s) {
+    if (s->bits == BITS_PACKED) return static_cast<int32_t>(PACKED_TABLE_BYTES + (s->length + 1) / 2);
+    return static_cast<int32_t>(s->bits * s->length / 8);
+}
+
+// Reads sample data from the file and returns the bytes that arrived; a file cut short
+// inside sample data is not an error, the missing frames stay silent.
+static int32_t read_stored(XmReader* reader, void* buffer, int32_t byte_count) {
+    int32_t got = file_read(buffer, byte_count, reader->file);
+    return got < 0 ? 0 : (got > byte_count ? byte_count : got);
+}
+
+// Looks up the 8-bit delta of each frame; indices holds two frames per byte.
+static void unpack_deltas(uint8_t* deltas, uint32_t count, const uint8_t* table, const uint8_t* indices) {
+    for (uint32_t k = 0; k < count; k++) {
+        uint8_t pair = indices[k / 2];
+        deltas[k] = table[k % 2 == 0 ? pair & 0x0F : pair >> 4];
+    }
+}
+
+// Reads a packed sample from the file and leaves in buffer the 8-bit deltas a plain sample
+// would have stored. Returns the deltas (one byte per frame) that could be unpacked.
+static int32_t read_packed(XmReader* reader, const Sample* s, uint8_t* buffer) {
+    // Table and indices go behind the deltas: 2 x length + 16 bytes have room for both.
+    uint8_t* stored = buffer + s->length;
+    uint32_t got = static_cast<uint32_t>(read_stored(reader, stored, stored_byte_count(s)));
+    if (got <= PACKED_TABLE_BYTES) return 0;
+    uint32_t frames = (got - PACKED_TABLE_BYTES) * 2;
+    if (frames > s->length) frames = s->length;  // an odd length leaves half a byte unused
+    unpack_deltas(buffer, frames, stored, stored + PACKED_TABLE_BYTES);
+    return static_cast<int32_t>(frames);
+}
+
+// Gets the raw 8- or 16-bit frames of one sample into buffer (2 x length + 16 bytes): from
+// the sample loader when there is one, else from the file. Returns the bytes of frames that
+// arrived. A sample loader always supplies unpacked frames, whatever the file holds.
+static int32_t fetch_raw(XmReader* reader, Song* song, const Sample* s, void* buffer, int32_t index,
+                         int32_t slot) {
     if (song->sample_loader) {
+        uint8_t bits = s->bits == 16 ? 16 : 8;
+        int32_t byte_count = static_cast<int32_t>(bits * s->length / 8);
         song->sample_loader(buffer, byte_count, bits, index, slot);
-        xm_skip(reader, byte_count);
+        xm_skip(reader, stored_byte_count(s));
         return byte_count;
     }
-    int32_t got = file_read(buffer, byte_count, reader->file);
-    return got < 0 ? 0 : (got > byte_count ? byte_count : got);
+    if (s->bits == BITS_PACKED) return read_packed(reader, s, static_cast<uint8_t*>(buffer));
+    return read_stored(reader, buffer, stored_byte_count(s));
 }
 
 // Turns delta-coded frames into values, in 16-bit wrap-around arithmetic.
@@ -95,17 +142,16 @@
 
 // Fills the frames of one sample and returns how many came with real data.
 static uint32_t load_frames(XmReader* reader, Song* song, Sample* s, int32_t index, int32_t slot) {
-    int32_t byte_count = static_cast<int32_t>(s->bits * s->length / 8);
     if (s->bits == 16) {
         // The storage is at least the 2 x length + 16 bytes promised to a sample loader.
-        int32_t got = fetch_raw(reader, song, s->data, byte_count, 16, index, slot);
+        int32_t got = fetch_raw(reader, song, s, s->data, index, slot);
         uint32_t frames = static_cast<uint32_t>(got) / 2;
         if (frames < s->length) s->data[frames] = 0;  // half a frame is no frame
         return frames;
     }
     uint8_t* bytes = static_cast<uint8_t*>(std::calloc(2 * size_t{s->length} + 16, 1));
     if (!bytes) return UINT32_MAX;
-    uint32_t frames = static_cast<uint32_t>(fetch_raw(reader, song, bytes, byte_count, 8, index, slot));
+    uint32_t frames = static_cast<uint32_t>(fetch_raw(reader, song, s, bytes, index, slot));
     // The byte becomes the high byte of a 16-bit frame.
     for (uint32_t k = 0; k < frames; k++) s->data[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[k] << 8));
     std::free(bytes);
